When a page's style sheet loses a selector because it is overlong or cannot be parsed, or is cut short at the bounds on rules and declarations, nothing records it, so a wrongly styled page is hard to diagnose. Make these losses traceable through diagnostics that are off by default.

The loop over a comma list drops things in two ways, both silent. A selector that is longer than `kMaxSelectorLength`, or that `parseSelector` refuses, meets a bare `continue`. When the rules or declarations would pass their bounds, the function returns false and the rest of the sheet is not read. That result could carry the news, but the page code calls `add` and ignores what it returns, and a bool could not say which bound was hit anyway. Someone looking at an unstyled element cannot tell an unsupported selector from a sheet that ran into a limit.

I want the messages at the points where the loss happens, because only there are the selector, its length and the counts all at hand. Logging a false result in `add` would miss the dropped selectors and would not know where the sheet stopped. The file already builds on Qt, so a logging category fits. Page content is arbitrary and many pages probably use selectors this parser does not support, so the messages are at debug level and the category starts at `QtInfoMsg`. They stay quiet until someone enables `webpane.stylesheet.debug`, and `qCDebug` does not evaluate its streamed arguments while the category is off.

The combined length and parse condition has to become two, so that each cause gets its own message. The length is still tested first and on the untrimmed text, so the same selectors are dropped as before. For an overlong selector I log only the size, since its text could be huge.

Take a selector of 501 characters: today it vanishes, and afterwards it still does, but the log gives 501 characters against at most 500. With 200 rules stored, a further `p.note` makes the function return false both before and after, and the log now names `p.note` and shows 200 of 200 rules along with the declaration counts. A test could enable the category and expect these messages, and should also pin down that `ruleCount()` and the result of `add` are the same with it on or off.

@@ -12,12 +12,18 @@
 #include "PageNode.h"
 #include "ShownBudget.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
 // Named apart from the helpers of the library's other sources (the test build compiles them in
 // one unit).
 namespace sheet {
+
+// Tells which selectors are left out and where a sheet is cut short. Off by default; the logging
+// rule "webpane.stylesheet.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcStyleSheet, "webpane.stylesheet", QtInfoMsg)
 
 // The declarations an element takes from the rules of the elements around it.
 bool isInherited(const QString& property)
@@ -139,13 +145,25 @@
                 Rule rule;
                 // A bad or overlong selector drops only itself; the other selectors of the list
                 // still get the block. The length is measured before trimming.
-                if (text.size() > qsizetype(ShownBudget::kMaxSelectorLength) || !parseSelector(text.trimmed(), rule.selector))
+                if (text.size() > qsizetype(ShownBudget::kMaxSelectorLength)) {
+                    qCDebug(sheet::lcStyleSheet) << "selector left out, too long:" << text.size() << "characters, at most"
+                                                 << ShownBudget::kMaxSelectorLength;
                     continue;
+                }
+                if (!parseSelector(text.trimmed(), rule.selector)) {
+                    qCDebug(sheet::lcStyleSheet) << "selector left out, not understood:" << text.trimmed();
+                    continue;
+                }
                 // Checked before adding. Once past the bound, add returns false at once; the rules
                 // already added stay.
                 if (m_rules.size() >= ShownBudget::kMaxStyleRules
-                    || m_declarations + declarations.size() > ShownBudget::kMaxStyleDeclarations)
+                    || m_declarations + declarations.size() > ShownBudget::kMaxStyleDeclarations) {
+                    qCDebug(sheet::lcStyleSheet) << "sheet cut short at selector" << text.trimmed() << "rules:" << m_rules.size()
+                                                 << "of" << ShownBudget::kMaxStyleRules << "declarations:" << m_declarations
+                                                 << "and" << declarations.size() << "more, of"
+                                                 << ShownBudget::kMaxStyleDeclarations;
                     return false;
+                }
                 rule.declarations = declarations;
                 // The index across all sheets added so far, so among equal specificities the later
                 // sheet or later rule sorts last.
